The start tests count the brokers of a directory by walking all of /proc. For every entry, including those that are not processes, the count sets up a file stream and copies the command line character by character, so its cost grows with whatever else the machine runs. Make the count do clearly less work per entry and none for entries that are not processes, with the same numbers for the start tests. Since these tests rely on the count, also check it for separate nodes, for a broker that was killed, and for a very long command line.

The function `brokers_of` answers one question: how many processes have a command line that contains both `cpicnoded` and a given directory. It opens /proc, takes each entry that `readdir` returns, builds the path of a `cmdline` file below it, and reads that file into a string. It is the one helper here whose cost depends on the machine and not on the test, because a busy build host has many entries in /proc.

The first waste is that the loop does not distinguish processes from the rest of /proc. An entry such as `meminfo` is a plain file, so `/proc/meminfo/cmdline` cannot be opened. The present loop still builds the path and constructs an `std::ifstream` and an empty string for it, and then searches that string. The entry `.` is odder still, because `/proc/./cmdline` is the command line of the kernel, which is read and searched as if it belonged to a process. The entry `self` leads back to the test program, which is also listed under its own number, so that command line is read twice.

The second waste is in how a real process is read. Each one gets a new `std::ifstream`, with its own buffer and locale setup, and the text then moves through `std::istreambuf_iterator<char>` one character at a time into a new `std::string`. For a file that is usually a few dozen bytes long, the setup probably costs more than the reading.

I solve the first part with a check on the name. Linux lists a process in /proc under its number, so an entry whose name starts with a digit is a process, and any other entry can be skipped before a path is built. I prefer this to looking at `d_type`, because the type would still let through the directories in /proc that are not processes.

For the second part I use `openat` and `read` directly. `openat` takes the descriptor of the directory that is already open, so the kernel does not resolve `/proc/` again for each process, and the path to build shrinks to something like `4711/cmdline`. The bytes arrive in blocks of up to 4096 and are appended to one string that lives outside the loop. Clearing a string normally keeps its storage, so after the first few processes there is hardly any allocation left.

I considered asking `home.broker()` instead, which returns a process id. That would be cheaper, but it cannot tell one broker from two, and the point of counting is to notice a second one. Keeping only the processes of the current user would also narrow the search, but it needs a further system call per entry and changes which processes are counted. Neither is a fair trade for a faster loop.

The content of `cmdline` needs some care. Its arguments are separated by null bytes, so the reader must append with an explicit length; treating the block as a C string would lose everything after the program name, including the directory. The present stream code gets this right, and `std::string::find` has no trouble with embedded null bytes. A process can also end between `readdir` and `openat`. The open then fails, the string stays empty because it is cleared first, and the process is not counted, which is what the failed stream gives today.

Length is the other edge. One `read` into a fixed buffer would be enough for most processes, but it would silently ignore the tail of a long command line. I therefore read until `read` returns zero or fails, and only then search. Because all blocks end up in one string, a name that falls across the boundary between two blocks is still found.

Two entries show the difference. For `meminfo`, the present loop attempts an open that fails and searches an empty string, while the new loop rejects the entry at the letter `m`; the count does not change in either case. For `4711` with a command line made of `cpicnoded` and the directory, the present loop copies the text through the iterator and adds one, while the new loop normally gets it in one block, sees the end with a second `read`, and also adds one.

The count itself deserves tests, since a reader that loses text would report zero, and zero is also what some tests want to see. A call that starts the node should leave exactly one broker for its directory, so I add that next to the existing check on `home.broker()`, and likewise for the directory `made`. A new case uses two nodes: before any call both counts are 0, after the first call only its own node has 1, and after `kill_broker` on that node its count is back to 0 while the other stays at 1. `kill_broker` waits until the process has gone, so this needs no delay.

For the long command line I need a process whose matching text lies beyond the first 4096 bytes. The `tp` constructor accepts a command that runs the program, so a shell can carry 5000 filler characters followed by `cpicnoded` and a made-up directory name. Its script drops those two arguments, runs the program, and ends with `exit`, so that the shell stays as the parent instead of replacing itself. Once the program has answered a call, the count for the made-up name must be 1. A reader that stopped after one block would give 0. The real broker of that node does not match, because its command line should not contain the made-up name.

The signature and meaning of `brokers_of` stay as they are, so the existing callers need no adjustment. `<fcntl.h>` is needed for `openat` and its flags, and `<iterator>` has served only the character copying. I have not measured the gain; the argument rests on the work that each entry no longer causes.

@@ -2,9 +2,9 @@
 #include "conversations/harness.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <list>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +13,38 @@
 
 namespace {
 
+// The processes among the entries of /proc are those with a number for a name.
+bool is_process(const dirent *entry)
+{
+    return entry->d_name[0] >= '0' && entry->d_name[0] <= '9';
+}
+
+// Reads the whole command line of a process into `line`, whose memory serves one process after the other. It is empty
+// when the process has gone. `processes` is the open directory /proc.
+void read_command_line(int processes, const std::string &process, std::string &line)
+{
+    line.clear();
+    const int file = openat(processes, (process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char part[4096];
+    ssize_t size;
+    while ((size = read(file, part, sizeof part)) > 0)
+        line.append(part, static_cast<size_t>(size)); // with its length: null bytes separate the arguments
+    close(file);
+}
+
 // The brokers that run for a directory: those whose command line names it.
 int brokers_of(const std::string &directory)
 {
     int count = 0;
+    std::string line;
     DIR *processes = opendir("/proc");
     while (const dirent *entry = readdir(processes))
     {
-        std::ifstream file(std::string("/proc/") + entry->d_name + "/cmdline");
-        const std::string line{std::istreambuf_iterator<char>(file), {}};
+        if (!is_process(entry))
+            continue;
+        read_command_line(dirfd(processes), entry->d_name, line);
         if (line.find("cpicnoded") != std::string::npos && line.find(directory) != std::string::npos)
             ++count;
     }
@@ -38,6 +61,7 @@
     tp client(home);
     EXPECT_EQ(client("cminit 0 ECHO").rc, 0);
     EXPECT_NE(home.broker(), 0);
+    EXPECT_EQ(brokers_of(home.directory()), 1);
 }
 
 TEST(Start, ten_programs_at_once_share_one_broker)
@@ -61,6 +85,33 @@
     EXPECT_EQ(server("cmrcv 0 100").text("text"), "hello");
 }
 
+TEST(Start, a_broker_counts_for_its_own_directory_while_it_runs)
+{
+    node one, other;
+    EXPECT_EQ(brokers_of(one.directory()), 0);
+    EXPECT_EQ(brokers_of(other.directory()), 0);
+    tp first(one), second(other);
+    ASSERT_EQ(first("cminit 0 ECHO").rc, 0);
+    EXPECT_EQ(brokers_of(one.directory()), 1);
+    EXPECT_EQ(brokers_of(other.directory()), 0);
+    ASSERT_EQ(second("cminit 0 ECHO").rc, 0);
+    one.kill_broker();
+    EXPECT_EQ(brokers_of(one.directory()), 0);
+    EXPECT_EQ(brokers_of(other.directory()), 1);
+}
+
+TEST(Start, a_long_command_line_is_searched_to_its_end)
+{
+    node home;
+    const std::string marked = home.directory() + "/marked";
+    // A shell that waits for the program; what is searched for stands behind 5000 other characters.
+    const std::vector<std::string> shell = {
+        "/bin/sh", "-c", "shift 2; \"$@\"; exit", "sh", std::string(5000, 'x'), "cpicnoded " + marked};
+    tp client(home, {}, shell);
+    ASSERT_EQ(client("cminit 0 ECHO").rc, 0);
+    EXPECT_EQ(brokers_of(marked), 1);
+}
+
 TEST(Start, the_directory_is_made_private)
 {
     node home;
@@ -73,6 +124,7 @@
     ASSERT_EQ(stat(made.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777u, 0700u);
     EXPECT_EQ(status.st_uid, getuid());
+    EXPECT_EQ(brokers_of(made), 1);
     EXPECT_EQ(run({CPIC_TEST_BIN "/cpicnode", "stop"}, {{"CPIC_NODE_DIR", made}}).code, 0);
 }
 
